The import command should refuse an output path that is certain to fail before it starts the simulation. Today some of these paths pass the check, and the user learns of the failure only after a run that may take long. Three cases matter: a file name that is too long for the system, a folder that can be written but not searched, and an existing file that is read-only in a folder that takes no new files. An existing link is refused only if its target can't be written and no folder along the link takes a new file. Paths that may still work must pass, and the message format and exit code stay.

`WhyNoFile` exists because a simulation may take long, so a path that can't be written should be reported before the simulation starts. It already handles a folder given as the output, an empty path, a missing parent folder and a parent that is not a folder. The weakness lies in what it lets through: some paths are certain to fail at the write, and it returns an empty error for them.

The first gap is the existing entry. As soon as `symlink_status` finds anything at the path, the function returns an empty `std::error_code` and leaves the rest to the write. This is right for a file that can be overwritten. It is wrong for a read-only file in a read-only folder, because neither writing in place nor creating a replacement can succeed there.

The second gap is the folder check, which asks `access` for `W_OK` only. Creating a name in a directory needs search permission as well as write permission. A folder with mode 0600 therefore passes for its owner, although no file can be created in it.

The third gap comes from ignored query errors. If `symlink_status` fails because the last name is too long, the result has the type `none`. `exists` treats that as false, and the code goes on to check the folder. The folder is fine, so the path passes, and the real error is lost in `ignored`.

The main question is how strict to be with an existing entry. I could simply require `W_OK` on it, but that would refuse paths that probably work today. `WriteThis` promises that a file that is there stays whole if the write fails, which suggests that it writes a new file and then puts it in place of the old one. With that method a read-only file in a writable folder can be replaced. I don't want this check to depend on how the write is done, so it refuses an entry only if both ways are closed.

`WhyNotReplaced` expresses that rule. It first asks for write access to the entry and returns empty if that is granted. Otherwise it asks `WhyNoNewFile` about the folder of the entry, and a folder that takes new files is again enough to pass. Only when both answers are negative does it return the reason, and it takes the reason from the entry itself, since that is the path the user named.

Links need more care, because `access` follows them while a replacement may happen at the link or at its target. The loop therefore looks at the folder of each link in the chain and at the folder of the final target, and one usable folder lets the path pass. A relative target is joined to the folder of its link. An absolute target takes the place of that folder, which is how `operator/` of `std::filesystem::path` behaves.

I considered `weakly_canonical` for this, but it is a poor fit. It resolves only the part of a path that exists, so it would not lead me to the target of a dangling link. It would also skip the folders of intermediate links. Reading one link at a time with `read_symlink` handles both, and the error that it gives for anything other than a link ends the loop.

A chain of links can be circular, so the loop needs a bound. `kMostLinks` is 40, the number that Linux follows before it reports `ELOOP`. For a link that points to itself in a read-only folder, `access` already fails with `ELOOP`, every pass finds the same unusable folder, and that reason is returned. If the folder is writable, the first pass accepts the path, because the link might be replaced.

Take `results/out.params` with mode 0444 in a folder `results` with mode 0555, and a user without special privileges. Under the present lines, `symlink_status` finds the file and the result is empty, so the simulation goes ahead. Under the new lines, `access` refuses the file with `EACCES`, the folder refuses a new file, and `read_symlink` reports that the entry is no link. The user gets "can't write 'results/out.params': " followed by the system's text for that error, and `kNothingDone`. With mode 0755 on `results`, the path passes under both.

Take next a file name of 300 characters in the current folder, on a file system that allows 255. Today the failed query counts as a missing file, `access` accepts ".", and the result is empty. With the change, `WhyNoNewFile` still accepts ".", but the type is `none` and not `not_found`, so the error of the query is returned, which is `ENAMETOOLONG`. I ask about the folder first on purpose: where the folder is already refused today, its reason stays the one that is reported.

The empty path moves to the front of `WhyNoFile`, which changes no result, because an empty path is not a directory and already gives `no_such_file_or_directory`. The helper for the parent folder keeps the rule that a bare name such as "out.params" belongs to the current folder. The `not_a_directory` test moves into `WhyNoNewFile`, so the folders of links get it too.

The check can't promise success, and the comments should say so. A disc may be full, or permissions may change while the simulator runs, so the handler for `CParamsFileError` remains necessary. The check also uses `access` as before, which answers for the real user id; that is normally the right user for a command-line program.

Tests should pin down both directions. The refused cases are the overlong name, the folder without search permission, the read-only file in a read-only folder, and a link whose target and folders are all read-only; each should return `kNothingDone` without starting the simulator. The accepted cases are a read-only file in a writable folder, a writable file in a read-only folder, and a dangling link in a writable folder, at least as far as reaching the simulator. Permission tests have to be skipped for root, for whom `access` grants nearly everything.

@@ -2,8 +2,9 @@
  * Runs the import command. It checks the output path before any simulation starts, then runs the
  * ngspice import with a signal-driven stop token and optional progress lines on standard error.
  * Finally it writes the resulting store and prints a one-line summary. Import builds the import
- * options, TellProgress formats progress, WhyNoFile inspects the output path and Summary counts
- * the result. Import errors and write errors are reported and give kNothingDone.
+ * options, TellProgress formats progress and Summary counts the result. WhyNoFile inspects the
+ * output path: WhyNoNewFile answers where nothing is there yet, WhyNotReplaced where an entry is.
+ * Import errors and write errors are reported and give kNothingDone.
  */
 #include "cli/import/ImportCommand.h"
 
@@ -31,6 +32,10 @@
 {
 namespace
 {
+/// How many symbolic links WhyNotReplaced follows one after the other; Linux itself follows as many
+/// before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
 // Filling breaks out to the final return, which also covers any value outside the listed
 // enumerators.
 const char* KeyOf(ngspice::EImportStage eStage)
@@ -89,32 +94,81 @@
     return ngspice::gImport(options, rStop, onProgress);
 }
 
+/// The folder of an entry; for a bare file name such as "out.params" the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& rEntry)
+{
+    return rEntry.has_parent_path() ? rEntry.parent_path() : std::filesystem::path(".");
+}
+
+/// Why the system refuses access to an entry; or empty.
+/// @param nMode W_OK, X_OK or both, as access takes them
+std::error_code WhyNoAccess(const std::filesystem::path& rEntry, int nMode)
+{
+    // On failure errno gives the reason, for example EACCES, or EROFS on a read-only file system.
+    return ::access(rEntry.c_str(), nMode) == 0 ? std::error_code()
+                                                : std::error_code(errno, std::generic_category());
+}
+
 std::string CantWrite(const std::string& rsOut, const std::string& rsWhy)
 {
     return "can't write '" + rsOut + "': " + rsWhy;
+}
+
+/// Why no new file can be created in a folder; or empty.
+std::error_code WhyNoNewFile(const std::filesystem::path& rFolder)
+{
+    // Errors from the two queries are ignored: a failed query counts as false, and the access check
+    // decides.
+    std::error_code ignored;
+    if (std::filesystem::exists(rFolder, ignored) &&
+        !std::filesystem::is_directory(rFolder, ignored))
+        return std::make_error_code(std::errc::not_a_directory);
+    // Creating a file needs the permission to search the folder as well as to write to it.
+    return WhyNoAccess(rFolder, W_OK | X_OK);
+}
+
+/// Why an existing entry can neither be written in place nor be replaced by a new file; or empty.
+std::error_code WhyNotReplaced(const std::filesystem::path& rOut)
+{
+    // access follows links, so for a link this is about the file to which it leads.
+    const std::error_code why = WhyNoAccess(rOut, W_OK);
+    if (!why)
+        return why;
+    // A read-only file can still be replaced if its folder takes a new one. For a link that may
+    // happen in its own folder or further along the chain, so one usable folder is enough.
+    std::filesystem::path entry = rOut;
+    for (int nLinks = 0; nLinks <= kMostLinks; ++nLinks) {
+        const std::filesystem::path folder = FolderOf(entry);
+        if (!WhyNoNewFile(folder))
+            return std::error_code();
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry, noLink);
+        if (noLink)
+            break;
+        // A relative target starts at the folder of the link; an absolute one replaces the folder.
+        entry = folder / target;
+    }
+    return why;
 }
 
 /// Why no file can be written there, as far as that can be seen without writing; or empty.
 std::error_code WhyNoFile(const std::filesystem::path& rOut)
 {
-    // Errors from the filesystem queries are ignored: a failed query counts as false, and the
-    // final access check decides.
-    std::error_code ignored;
-    if (std::filesystem::is_directory(rOut, ignored))
+    if (rOut.empty())
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+    std::error_code error;
+    if (std::filesystem::is_directory(rOut, error))
         return std::make_error_code(std::errc::is_a_directory);
-    // An existing entry is left to the write itself, including a dangling symlink, since
-    // symlink_status does not follow links; an empty path is rejected as no such file.
-    if (rOut.empty() || std::filesystem::exists(std::filesystem::symlink_status(rOut, ignored)))
-        return rOut.empty() ? std::make_error_code(std::errc::no_such_file_or_directory)
-                            : std::error_code();
-    // A bare file name such as "out.params" has no parent path, so the current folder is checked.
-    const auto folder = rOut.has_parent_path() ? rOut.parent_path() : std::filesystem::path(".");
-    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored))
-        return std::make_error_code(std::errc::not_a_directory);
-    // Checks that the folder is writable so that a new file can be created there; on failure errno
-    // gives the reason, for example EACCES.
-    return ::access(folder.c_str(), W_OK) == 0 ? std::error_code()
-                                               : std::error_code(errno, std::generic_category());
+    // symlink_status does not follow links, so a dangling symlink counts as an existing entry.
+    const std::filesystem::file_type eType = std::filesystem::symlink_status(rOut, error).type();
+    if (eType == std::filesystem::file_type::not_found ||
+        eType == std::filesystem::file_type::none) {
+        const std::error_code why = WhyNoNewFile(FolderOf(rOut));
+        // The type none means that the query itself failed, for example with ENAMETOOLONG; a file
+        // can't be created under such a name even if the folder is usable.
+        return why || eType == std::filesystem::file_type::not_found ? why : error;
+    }
+    return WhyNotReplaced(rOut);
 }
 } // namespace
 
@@ -125,7 +179,8 @@
     // ignored and the result is false, so only overwriting the netlist itself is refused.
     if (std::filesystem::equivalent(rOptions.sNetlist, rOptions.sOut, ignored))
         throw CUsageError("the params file would replace the netlist");
-    // A simulation may take long.
+    // A simulation may take long, so a path that is certain to fail is refused before it starts. A
+    // path that may still work, if only by replacing an existing entry, is let through.
     if (const std::error_code why = WhyNoFile(rOptions.sOut)) {
         // The message comes from the error code, for example the text for is_a_directory when the
         // path is a folder.
@@ -153,7 +208,8 @@
         gComplain(rError.what());
     } catch (const CParamsFileError& rError) {
         // Write failures use the error's detail rather than what(), wrapped as "can't write
-        // '<path>': <detail>".
+        // '<path>': <detail>". WhyNoFile can't foresee all of them: the disc may be full, or
+        // permissions may have changed during the simulation.
         gComplain(CantWrite(rOptions.sOut, rError.GetDetail()));
     }
     return kNothingDone;
